The knight's strike cell in yoroi.png shows the halberd already lowered in front of him, with nothing to say that it has just come down. Beside the raised cell it reads as one more way of holding the weapon, so the most dangerous moment of the knight is easy to miss. The strike cell should show the blade's sweep through the air, strongest at the axe head and dying away along the path it came by over his head. The walking cells and the raised cell should look as they do now, and the sheet should keep its size and cell order.

The knight's sheet has six cells of 180 by 160, and each is drawn from one row of the poses table. The last two rows are the attack: the raised cell has the axe at -128 degrees and the strike cell has it at 60. DrawKnight turns that single angle into a shaft and a head, with the hand at (-12, -12 + k.bob) and the head 44 units along Dir(k.axe). KnightPose has leg angles, a bob, the axe angle, a shield offset and a lean, and none of these says that the weapon is moving. The strike is therefore drawn exactly like a walking pose with a different angle.

For the strike, Dir(60) is about (0.87, 0.5), so the head is about 38 units in front of the hand and 22 below it. Today nothing is painted along the way it came. With only one cell for the blow, a player sees the axe up and then the axe down, and the movement between them has to be guessed.

The direction of the trail follows from the two angles. Since -128 is the same direction as 232, going over the head to 60 takes 172 degrees, while going underneath takes 188. The over-the-head route is also what the words "raise and swing" suggest. The trail therefore lies at angles greater than k.axe. I make it 105 degrees long, which takes it back to 165, just short of straight up. A trail covering the full 172 degrees would also wrap round behind the knight and lose its sense of direction.

I want this to be a property of the pose and not a test for cell 5 inside DrawKnight, because DrawKnight receives only a KnightPose and has no cell number. A swing member with a default of 0 fits: the five other rows stay as they are written, and only the strike row gains a ninth value. An extra in-between cell would show the motion too, but it would change the layout of the sheet, and the game probably indexes those cells by number.

The shape is a crescent centred on the hand. Its outer edge is an arc of radius 62, and its inner edge starts at radius 44, where the head is centred, and widens to 62 at the far end, so the crescent narrows to a point. Halfway along, at 112.5 degrees, the inner radius is 53 and the band is 9 units thick. Cairo measures angles from the x axis towards y, while the puppet angles start from straight down, so the arc runs from 90 - 60 = 30 degrees to -75 degrees, and it needs cairo_arc_negative because the cairo angle decreases.

For the colour I use the enemies' magenta, lightened at the blade, because a plain steel white would vanish against a pale sky. A linear gradient along the chord from blade to tip takes the cover from 0.48 down to 0, and since the sweep is below 180 degrees it fades steadily along the outer edge. The peak matters: the rim drawn round the figures is, as I understand it, meant to skip anything under half cover, so 0.48 should keep a hard ring off the trail. That is worth confirming in the finished picture.

Drawing order and room also need care. The trail goes in before the shaft, so the shaft, body and shield all cover it and the knight's own details stay clear. The outer edge reaches 50 units forward of the origin, and about 72 above it before any bob. If the origin is at the middle of the cell, as it probably is, both fit inside 90 and 80, so the trail needs no fading at the cell border.

A check should pin down that the first five cells come out the same as before, since swing is 0 there and the new drawing is skipped. In the sixth cell, a point about three fifths of the way along the band, 58 units from the hand at 125 degrees, should go from having no trail to roughly a sixth cover. The sheet must still hold six cells of the same size, and the comment above it should mention the trail.

@@ -331,10 +331,38 @@
   double axe;                           // halberd angle (from down, + forward)
   double shieldX;
   double lean;
+  double swing = 0;                     // degrees the axe has just swept, 0 for no trail
 };
 
 void Plate(cairo_t* cr, double x1, double y1, double x2, double y2, double w, Rgb c) {
   Capsule(cr, x1, y1, x2, y2, w, c, 1.6);
+}
+
+// The sweep of the axe through the air: a crescent about the hand, broad where
+// the axe head is now (at `angle`) and running out to a point `sweep` degrees
+// back along its way over the head. Kept under half cover, so that it stays a
+// faint glow and gets no rim; the sweep must be less than a half turn.
+void SwingTrail(cairo_t* cr, Vec hand, double angle, double sweep) {
+  const double outer = 62, breadth = 18;
+  const int steps = 16;
+  cairo_new_path(cr);
+  // cairo's angles start at +x, the puppets' at straight down
+  cairo_arc_negative(cr, hand.x, hand.y, outer, Deg(90 - angle), Deg(90 - angle - sweep));
+  // back along the inner edge, from the point to the blade
+  for (int i = steps - 1; i >= 0; --i) {
+    const double t = static_cast<double>(i) / steps;
+    const Vec p = hand + Dir(angle + sweep * t) * (outer - breadth * (1 - t));
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
+  const Vec blade = hand + Dir(angle) * outer;
+  const Vec tip = hand + Dir(angle + sweep) * outer;
+  cairo_pattern_t* air =
+      LinearGradient(blade.x, blade.y, tip.x, tip.y,
+                     {{0, Lighter(Pal::Magenta, 0.4), 0.48}, {1, Pal::Magenta, 0}});
+  cairo_set_source(cr, air);
+  cairo_fill(cr);
+  cairo_pattern_destroy(air);
 }
 
 void DrawKnight(cairo_t* cr, const KnightPose& k) {
@@ -356,6 +384,8 @@
     Vec hand{-12, -12 + k.bob};
     Vec d = Dir(k.axe);
     Vec butt = hand - d * 34, head = hand + d * 44;
+    // under the shaft and the body, so that it hides none of the knight
+    if (k.swing > 0) SwingTrail(cr, hand, k.axe, k.swing);
     Capsule(cr, butt.x, butt.y, head.x, head.y, 4.5, Pal::Wood, 1.4);
     cairo_arc(cr, hand.x, hand.y, 5.5, 0, 2 * Pi);
     SetColor(cr, armourFar);
@@ -578,7 +608,8 @@
       });
     });
   }
-  // Knight: cells 0..3 walk a full stride; 4 and 5 raise and swing the axe.
+  // Knight: cells 0..3 walk a full stride; 4 and 5 raise and swing the axe,
+  // the swing with a trail behind the blade.
   // steel grey reads on little: a pale and a violet-black ring round it
   const Rim knightRim{Lighter(Pal::Steel, 0.85), {0.06, 0.02, 0.09}, 1.0, true};
   DrawSheet("img/enemy/yoroi.png", 6, 180, 160, [&](cairo_t* cr, int cell) {
@@ -591,7 +622,7 @@
         {-18, -30, 22, 4, 0, 122, 0, 4},
         {2, -4, 6, -16, -2, 118, -1, 4},
         {16, 2, -20, -26, -1, -128, -3, -6},
-        {28, 10, -26, -34, 1, 60, 6, 14},
+        {28, 10, -26, -34, 1, 60, 6, 14, 105},
     };
     KnightPose k = poses[cell];
     // feet on the cell floor: lift the body by the lower leg's reach
